The upload benchmarks cannot be trusted when the server does not accept a post to `call/import`. `BM_FloorWriteAndPost` times a refused post, such as a 403 or 503 answer, as if it were a successful upload, and after a transport failure it goes on posting. `BM_CheckWriteAndPost` and `BM_WholeUpload` take the whole benchmark run down when a call to the server fails. In these three benchmarks, a post that is not answered with status 200, or any other failed step, should stop that benchmark and show as its error, while the rest of the run continues.

The three posting benchmarks exist to be compared: the floor with plain libcurl, then the same post through the session, then the whole upload. That comparison only holds if each of them measures accepted uploads. At present they treat a failure in two different ways, and neither is right.

`BM_FloorWriteAndPost` looks only at the return value of `curl_easy_perform`. `CURLE_OK` means that the HTTP exchange completed, not that the server agreed to anything. No option here makes libcurl treat an HTTP error status as a failure, and `Discard` throws the reply body away, so a refusal leaves no trace. A refusal is probably much quicker than a real import, so the floor would look lower than it is and the session's overhead would look larger.

The transport failure has its own flaw. The loop calls `state.SkipWithError("post failed")` and then carries on. With the range-based `for (auto _ : state)` form, Google Benchmark expects the caller to leave the loop after that call; otherwise the remaining iterations still run. With a dead server, each of them writes the document again and attempts another post for a result that is already marked as an error.

The other two benchmarks fail in the opposite way. `APIPost` throws `EAPICallFailed`, and `UploadTransaction` can raise as well, for instance `EUploadRefreshFailed` when the upload is accepted but the base data cannot be fetched afterwards. Neither function catches anything, and the benchmark library does not either, so the exception ends in `std::terminate`. One failed call therefore costs the results of whatever has not run yet. `EditedSession` logs in and loads the base data, so it can raise in the same way.

I want one rule for all three: a failure is an exception, and the benchmark function turns it into `SkipWithError(e.what())`. A function try block does this without another nesting level around the timing loop. It covers the setup as well as the iterations, and leaving through the exception also leaves the loop, so no separate `break` is needed. `EAPICallFailed` most likely derives from `std::exception`, as `EUploadRefreshFailed` does through `std::runtime_error`; that is worth a quick check in its header.

For the floor I put the judgement into a small `Post` function. It raises "post failed" when libcurl reports an error, so that text stays as it is, and otherwise reads `CURLINFO_RESPONSE_CODE` and raises unless the status is 200. `CURLOPT_FAILONERROR` would be shorter, but it only reacts to statuses of 400 and above, and the reported text would not say which status came back. A `break` after each check would also work for the floor, but an exception from `WriteDocument` would still escape, so I would end up with two mechanisms where one is enough.

Raising from inside the floor has a consequence for cleanup. `curl_slist_free_all` and `curl_easy_cleanup` stand after the loop and would be skipped when an exception passes them. I therefore hold the handle and the header list in `std::unique_ptr` with a small deleter, `TCurlFree`. The handle is declared first, so the list is still freed before the handle, which is the present order. `curl_slist_append` returns the same head when it is given a non-empty list, so the second header can be appended through `headers.get()` without reassigning anything.

Take a server that answers `call/import` with 503. Today the floor gets `CURLE_OK`, the condition is false, and each iteration is timed as a good post. With the new lines `Post` reads 503, and the benchmark stops in its first iteration with "post refused with status 503". For the same answer `BM_CheckWriteAndPost` today lets the exception out and the process terminates; afterwards it reports the exception's text as its error, and `BM_WholeUpload` still gets its turn. With status 200 all three run the same steps as before, and the floor only gains one `curl_easy_getinfo` call per iteration, which is negligible next to a post of this size.

`BM_WholeUpload` needs some care because it pauses the timer. `PauseTiming` and `ResumeTiming` must not be called once an error has been set, so handling the error inside the loop and then falling through to the second `PauseTiming` would be wrong. Catching at function level avoids this, because nothing touches the timer after `SkipWithError`. If `EditedSession` raises while the timer is paused, that is fine too, since `SkipWithError` stops the timer only if it is running. The session in `s` is destroyed during unwinding.

To check this, I would set a fault with status 503 on `call/import` through `SetFault` on the sandbox and run the three benchmarks. Each should show an error, the floor's should name the status, and the process should reach its normal end. A second run with the server stopped after the setup should give "post failed" for the floor after a single attempt. A run without faults should show no errors and still report the `entries` counters of the floor and of `BM_CheckWriteAndPost`.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using morvek::sandbox::SandboxOptions;
 using morvek::sandbox::SandboxServer;
@@ -46,6 +49,25 @@
   return size * n;
 }
 
+// Frees what libcurl made, also when a post raises.
+struct TCurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Performs the prepared post. Raises unless a whole reply with status 200
+// arrived: the time of anything else is not the time of an upload.
+void Post(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("post failed");
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200)
+    throw std::runtime_error("post refused with status " + std::to_string(status));
+}
+
+// The benchmarks that post report a failure as their error and end there;
+// the run goes on with the next one.
+
 void BM_WriteDocument(benchmark::State& state) {
   auto s = EditedSession();
   for (auto _ : state)
@@ -64,31 +86,33 @@
 BENCHMARK(BM_ValidateAndWriteDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes written and posted with libcurl.
-void BM_FloorWriteAndPost(benchmark::State& state) {
+void BM_FloorWriteAndPost(benchmark::State& state) try {
   auto s = EditedSession();
   const std::string header = "X-API-Session: " + s->SessionID();
   const std::string url = Server().BaseURL() + "call/import";
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/xml");
+  const std::unique_ptr<CURL, TCurlFree> handle(curl_easy_init());
+  CURL* curl = handle.get();
+  const std::unique_ptr<curl_slist, TCurlFree> headers(
+      curl_slist_append(nullptr, header.c_str()));
+  curl_slist_append(headers.get(), "Content-Type: application/xml");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   state.counters["entries"] = static_cast<double>(s->Transaction().size());
   for (auto _ : state) {
     const std::string doc = s->Transaction().WriteDocument();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, doc.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(doc.size()));
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
+    Post(curl);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FloorWriteAndPost)->Unit(benchmark::kMillisecond);
 
 // Checks, document and post: what the upload costs up to the server's
 // answer.
-void BM_CheckWriteAndPost(benchmark::State& state) {
+void BM_CheckWriteAndPost(benchmark::State& state) try {
   auto s = EditedSession();
   state.counters["entries"] = static_cast<double>(s->Transaction().size());
   for (auto _ : state) {
@@ -99,12 +123,14 @@
     client.SetMimeType("application/xml");
     s->APIPost("call/import");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckWriteAndPost)->Unit(benchmark::kMillisecond);
 
 // The whole upload, with the session starting afresh and fetching the base
 // data set again afterwards.
-void BM_WholeUpload(benchmark::State& state) {
+void BM_WholeUpload(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = EditedSession();
@@ -115,6 +141,9 @@
     s.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  // Nothing may pause or resume the timer once the error is set.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WholeUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
